When a row has a field that cannot be shown, for instance an object where a text belongs, or a text in a yes-or-no column, printing stops with jsoncpp's own error. That error says a conversion failed, but not where. In a long listing nobody can tell which record to look at. The error should give the row, counted from 1, the field, and the kind of value found there. A row that is not an object should be reported by its number too. CSV output that stops this way should end after the last complete record, not partway through one.

Both printers rely on jsoncpp to convert values. `CellOf` calls `value.asInt()` for a flag column and `value.asString()` for any other, and `PrintCsv` calls `row[name].asString()`. These conversions accept a fair range of values, but a string cannot become an int and an array or object cannot become a string. In those cases jsoncpp throws a `Json::LogicError`, and its message speaks only of the conversion.

The code that knows the position is the code that throws it away. At the point of failure `CellOf` has the column and the row, and the lambda in `PrintCsv` has the name. Neither adds that knowledge to the error, so whoever reads the message learns that some value somewhere has the wrong type. The rows probably come from a device, so the person reading has to find the bad record in a reply they may not even have in front of them.

Take a table with a flag column whose field is `enabled`, where the second row holds `{"enabled": "yes"}`. Today `asInt()` throws and the message contains neither `enabled` nor the row. With the new code the message begins `row 2, field "enabled" holds a string: ` and then continues with jsoncpp's own text. I keep that text because it separates causes that the kind of value alone does not, such as a number that is too large for an int.

The conversion goes through one helper, `ReadField`, which takes the row, its number, the field and a pointer to the `Json::Value` member that converts. Both printers need the same handling, and a `try` block in each of the three places would invite three different wordings. Checking the type before each conversion would be the other route, but it would repeat jsoncpp's rules about what converts to what, and the copy could drift from the library. Catching the failure leaves those rules where they are, so whatever converts today still converts to the same value.

The helper throws `Json::LogicError` again rather than a type of its own. Somewhere above the printers there is probably a handler that catches `Json::Exception` or `std::exception` and prints `what()`. Keeping the type means that such a handler goes on working and simply gets a more useful message.

A row that is not an object needs separate treatment, because there the lookup `row[field]` fails before any conversion starts. The helper tests for it first and reports, for example, `row 3 is a number, not an object`. A null row has to stay out of that test: jsoncpp allows a lookup in a null value and gives null back, so such a row prints today as a row of missing fields, and it should continue to do so. Missing fields are likewise no error. They still read as 0 in a flag column and as an empty text elsewhere.

The message itself will most likely be shown on a terminal, so I pass the field name through `Printable` before quoting it. The offending value is deliberately not included, only its kind. An object could be large, and its contents would be raw text from the data, whereas the row and the field are enough to go and look it up.

Row numbers count from 1 and leave out the headings. In `PrintTable`, `lines` already holds the line of headings when the loop over the rows begins, so its size just before a new line is added is exactly the number of the row about to be read. `PrintCsv` has no such container and keeps a plain counter. In both cases the number is the position in the rows passed in, so a CSV reader who counts the line of names as line 1 will find row 2 on line 3, provided no cell contains a line break.

CSV has a second problem that makes the error harder to read. `PrintCsvRecord` writes each cell as soon as it is converted, so a failure leaves part of a record behind. With the names `id` and `name`, a first row of 1 and `tank`, and a second row whose `id` is 2 and whose `name` is an object, the output today is the two complete lines followed by `2,` with no line end. On a terminal the error message can then run into that fragment, and in a file the last record is cut short.

Collecting the record in a string and writing it once every cell is read solves this. In the same example the output ends after `1,tank` and its CR LF, and the error names row 2 and `name`. Records before the bad one are still written as before. I do not hold back the whole output until all rows are converted, because the complete records are correct and useful, and the row number tells the reader where they stop. `PrintTable` needs nothing similar, since it converts its cells into `lines` first.

Tests should pin down the message for a string in a flag column and for an object in a text column, the number given for a row that is not an object, and the exception type. One CSV case should compare standard output after a failure in the second cell of the second row, to show that it ends at a complete record. Further cases with a missing field and a null row should confirm that both still print without an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "output.h"
 
@@ -17,11 +18,42 @@
 
 using Line = std::vector<std::string>;
 
-std::string CellOf(const TableColumn& column, const Json::Value& row, bool is_terminal) {
-  const Json::Value& value = row[column.field];
+// What the value is, in words for an error message.
+const char* KindOf(const Json::Value& value) {
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return value.isNull() ? "null" : "a number";
+}
+
+// The row's field, converted by a member of Json::Value such as asString. jsoncpp's errors do not
+// tell where the value stands, so they are thrown again with the row, counted from 1, and the field.
+template <typename Converted>
+Converted ReadField(const Json::Value& row, std::size_t row_number, const std::string& field,
+                    Converted (Json::Value::*convert)() const) {
+  // A null row is one whose fields are all missing.
+  if (!row.isObject() && !row.isNull()) {
+    throw Json::LogicError("row " + std::to_string(row_number) + " is " + KindOf(row) +
+                           ", not an object");
+  }
+  const Json::Value& value = row[field];
+  try {
+    return (value.*convert)();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError("row " + std::to_string(row_number) + ", field \"" + Printable(field) +
+                           "\" holds " + KindOf(value) + ": " + error.what());
+  }
+}
+
+std::string CellOf(const TableColumn& column, const Json::Value& row, std::size_t row_number,
+                   bool is_terminal) {
   // A missing or null field reads as 0 and shows no.
-  if (column.shown == Shown::kFlag) return YesOrNo(value.asInt() != 0);
-  const std::string text = Printable(value.asString());
+  if (column.shown == Shown::kFlag) {
+    return YesOrNo(ReadField(row, row_number, column.field, &Json::Value::asInt) != 0);
+  }
+  const std::string text =
+      Printable(ReadField(row, row_number, column.field, &Json::Value::asString));
   // Cutting happens before the widths are measured, so a cut column is at most widest wide; when
   // standard output is no terminal, nothing is cut.
   return is_terminal && column.widest > 0 ? CutToWidth(text, column.widest) : text;
@@ -52,13 +84,16 @@
 
 template <typename Cells, typename TextOf>
 void PrintCsvRecord(const Cells& cells, TextOf text_of) {
+  // Written only when every cell is read, so that an error leaves no part of a record behind.
+  std::string record;
   // Empty before the first cell, and a comma before each cell after it.
   const char* separator = "";
   for (const auto& cell : cells) {
-    std::cout << separator << CsvCell(text_of(cell));
+    record += separator;
+    record += CsvCell(text_of(cell));
     separator = ",";
   }
-  std::cout << kEndOfRecord;
+  std::cout << record << kEndOfRecord;
 }
 
 }  // namespace
@@ -70,8 +105,12 @@
   // heading.
   for (const TableColumn& column : columns) lines[0].emplace_back(column.heading);
   for (const Json::Value& row : rows) {
+    // The headings are in lines already, so its size is this row's number, counted from 1.
+    const std::size_t row_number = lines.size();
     Line& line = lines.emplace_back();
-    for (const TableColumn& column : columns) line.push_back(CellOf(column, row, is_terminal));
+    for (const TableColumn& column : columns) {
+      line.push_back(CellOf(column, row, row_number, is_terminal));
+    }
   }
 
   std::vector<std::size_t> widths(columns.size());
@@ -92,8 +131,12 @@
 
 void PrintCsv(const std::vector<std::string>& names, const Json::Value& rows) {
   PrintCsvRecord(names, [](const std::string& name) { return name; });
+  std::size_t row_number = 0;
   for (const Json::Value& row : rows) {
+    ++row_number;
     // A missing field gives an empty cell; numbers are written as their decimal text.
-    PrintCsvRecord(names, [&](const std::string& name) { return row[name].asString(); });
+    PrintCsvRecord(names, [&](const std::string& name) {
+      return ReadField(row, row_number, name, &Json::Value::asString);
+    });
   }
 }
